The protocol dialog and viewer tests check too little. Ten-slot dialogs have a chosen file tested in a single slot, replacing a chosen file is untested, and no test opens a file by its full path. Printing is checked for a PDF but not for a picture, and nothing covers damaged content or printing an empty viewer. A mistake in one slot, or a blank sheet from the printer, would go unnoticed. Please cover these cases, along with the captions of all installation slots and zooming in both directions. Existing checks must stay, and the program itself must not change.

The tests follow one document from a launcher button to the printed page, but they sample that path instead of covering it. In the launcher test, the caption comparison for each installation kind is a literal for one label, and the loop ends with the check that `PrufProtokoll1Form` was opened. A caption written to the wrong one of the other three labels would pass. The same holds for an entry taken from the wrong row.

For the installation dialog I compare all four captions with `TPrufProtokoll1Form::slotCaption`, which the class offers publicly for a kind and a slot. I could write 24 literals instead, but I would be guessing the exact spacing of most of them. The existing literal stays as the independent check of the wording, and the comparison with `slotCaption` checks the wiring. Next to it I compare the address that `entry(k)` returns with the cell at `[c.kind - 1][k - 1]`, so the row is pinned as well as the text.

The pipe and structure dialogs share one design with ten slots each, so one fixture helper can serve both. A helper is better than two copied loops, because the two dialogs should differ only in the table they write and in their caption. The helper takes the dialog, its table and a caption pattern. It first asserts the slot count, because reading labels beyond the real number would throw rather than give a readable failure.

The helper fills the slots in ascending order and looks at all ten after each choice. For k = 7 it presses button 13 and expects `entries[6]` to hold `/daten/Protokoll7.pdf`. Entries 1 to 7 must then be filled with their show buttons enabled, and entries 8 to 10 must be empty with theirs disabled. A number computed one slot too high would show up at the first slot. Today the structure dialog gets a chosen file for slot 7 alone, so an error that affects only slot 10 would not be seen.

Both dialogs are opened through their launchers before the helper runs. That matters for the show buttons: a dialog that was never launched has probably not set their enabled state yet. The launchers also let me check that `Button5Click` opens the pipe dialog and `Button8Click` the structure dialog. I clear `modalShown` between the two, so each comparison covers one launch.

Switching between kinds is checked in one direction at present. After kind 3 is launched, show button 6 must be disabled, because the row of that kind is empty. Nothing there says that the name label is emptied too, or that the entry of kind 2 survives the detour. I add the label check and then launch kind 2 again: button 6 must be enabled and label 5 must name `SF Prüfung.pdf` once more. This separates a dialog that refreshes its view from one that clears data.

The cancelled choice in the existing test starts from an empty slot, so it cannot tell whether cancelling would wipe a file that is already there. I queue one more answer and press button 3 twice for slot 2. The first press replaces the old file with `/daten/Ablauf neu.pdf`. The second finds the queue empty, which counts as cancelling, and the entry, the label and the enabled show button must all stay. I put this after the present cancel case, so the comment about the single queued answer remains true.

The project folder test covers entries that are bare names, yet a freshly chosen file is stored with its full path. The new case places a one-page file of the same name in the project folder and a three-page file outside it, then chooses and shows the latter. The viewer must report the chosen path as its location and three pages. If the program resolved the name to the project folder by mistake, the count would be 1 and the location would differ, so both checks would fail.

I also want to know what the viewer holds at the moment its window opens, not only afterwards. `ScriptedPrompt` has an `onModal` function that runs in place of the modal loop, so the test records the page count there. The order of reading and opening is in code I infer from its use: it probably reads first, since a user would otherwise face an empty window. The function captures local variables by reference, so I reset it as soon as the click is done.

The same case then removes the chosen file and shows the slot again. The expected message is built in the form the tests already use for a missing copy: `Die Datei "…" wurde nicht gefunden.` with native separators. The same-named file in the project folder still exists at that point, so the check also says that a full path is not quietly replaced by another document. The count of opened windows must remain 1.

Zooming is only checked to give a value above 0 after `zoomIn`, which the starting value of 1.0 satisfies even if `zoomIn` does nothing. I compare neighbouring steps instead: zooming in from a given value must raise it, and zooming out must lower it again. I avoid exact factors, because the header does not promise any. I start with a `zoomOut`, so that the comparison does not begin at an upper limit, should there be one.

For the picture, the present lines confirm that `plan.png` counts as one page and stop there. Now it is printed to a PDF, which must have one page, and that page is rendered at 210 by 297 pixels and searched for blue. A page count alone would accept a blank sheet. I look for any nearly pure blue pixel rather than a fixed position, because whether the picture is centred or placed at the top is a layout decision. A lossy image in the PDF may also shift the colour slightly.

`DocumentViewer::show` accepts bytes that were read elsewhere, and it deserves its own case. I read a two-page PDF into memory, delete the file and show the bytes, so two pages can only come from the content. Then I give it `kein PDF`, and after that a read error of `ENOENT` with no bytes. Each failure follows a successful show, so a page count of 0 proves that the earlier document is gone, and printing must return false without creating a file.

The last gap is the print button of a viewer that holds nothing. The header of `printDocument` says that this prints nothing and says nothing, so the test queues a file name, clicks, and expects neither a file nor a message. I do not check whether the print dialog was asked first, since that promise leaves it open. A small function sets up the PDF printer for direct calls to `print`, and its printer goes out of scope before the result is loaded. All of this needs only public members, so the program stays as it is.

@@ -5,7 +5,9 @@
  * k of a dialog owns two buttons and two labels: 2k-1 chooses a file and names it, 2k shows the
  * file and carries the caption. Showing resolves the stored entry to a path and hands it to the
  * viewer, which loads in two steps, navigate and then read. File, print and modal dialogs are
- * answered from queues in the test context.
+ * answered from queues in the test context. The pipe and structure dialogs have ten slots each and
+ * are checked slot by slot. The viewer is also given content directly, as bytes, and what it
+ * prints is loaded again.
  */
 #include "capture/Dichtheit.h"
 #include "capture/DocumentViewer.h"
@@ -26,9 +28,13 @@
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfWriter>
+#include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cerrno>
 
 using namespace rendal;
 
@@ -52,6 +58,29 @@
     return path;
 }
 
+// Prints what a viewer shows into a PDF file. The printer goes out of scope on return, so the file
+// can be loaded afterwards.
+bool printTo(const DocumentViewer &viewer, const QString &path)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return viewer.print(printer);
+}
+
+// Whether the image has a pixel of nearly pure blue. Nearly, because a picture inside a PDF may be
+// compressed with loss.
+bool showsBlue(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+                return true;
+        }
+    return false;
+}
+
 // The context comes first because the other members are taken from it. The attachments are held by
 // reference, so the tests see what the dialogs write and can fill in entries themselves.
 class Protokolle : public ::testing::Test {
@@ -60,6 +89,27 @@
     TDichtheitForm *tight = t.forms().DichtheitForm;
     TPrufProtokoll1Form *p1 = t.forms().PrufProtokoll1Form;
     Attachments &a = t.shared().attachments;
+
+    // Fills the empty slots of a launched ten-slot dialog in ascending order. After each choice
+    // the slots up to k must be filled and the later ones still empty.
+    void checkTenSlots(ProtocolAttachmentForm *form, const std::array<QString, 10> &entries, const QString &caption)
+    {
+        ASSERT_EQ(form->slotCount(), 10);
+        for (int k = 1; k <= 10; ++k) {
+            EXPECT_EQ(form->Label(2 * k)->text(), caption.arg(k));
+            EXPECT_EQ(form->entry(k), &entries[k - 1]) << k;
+            const QString name = QStringLiteral("Protokoll%1.pdf").arg(k);
+            const QString file = "/daten/" + name;
+            t.prompt.fileAnswers = {file};
+            form->ButtonClick(2 * k - 1);
+            EXPECT_EQ(entries[k - 1], file);
+            EXPECT_EQ(form->Label(2 * k - 1)->text(), "Dokumentenname: " + name);
+            for (int other = 1; other <= 10; ++other) {
+                EXPECT_EQ(entries[other - 1].isEmpty(), other > k) << k << " " << other;
+                EXPECT_EQ(form->Button(2 * other)->isEnabled(), other <= k) << k << " " << other;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -89,6 +139,12 @@
         EXPECT_EQ(a.installationKind, c.kind);
         EXPECT_EQ(p1->Label(4)->text(), QString::fromUtf8(c.caption2)) << c.kind;
         EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"PrufProtokoll1Form"});
+        // The wording is pinned above for slot 2; here every slot must carry its own caption and
+        // work on its own cell of the kind's row.
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(p1->Label(2 * k)->text(), TPrufProtokoll1Form::slotCaption(c.kind, k)) << c.kind;
+            EXPECT_EQ(p1->entry(k), &a.installationProtocols[c.kind - 1][k - 1]) << c.kind << " " << k;
+        }
     }
     // These two dialogs have not been launched here, so their captions do not depend on the
     // installation kind. Label 20 is the caption of slot 10, as 2 * 10 = 20.
@@ -111,6 +167,11 @@
     // therefore disable the button that the previous row had enabled.
     tight->Button2Click();
     EXPECT_FALSE(p1->Button(6)->isEnabled());
+    EXPECT_EQ(p1->Label(5)->text(), "Dokumentenname: ");
+    // The entry itself stays in its row, so kind 2 shows it again.
+    tight->Button1Click();
+    EXPECT_TRUE(p1->Button(6)->isEnabled());
+    EXPECT_EQ(p1->Label(5)->text(), "Dokumentenname: SF Prüfung.pdf");
 
     // A path with backslashes is also cut down to its file name. Index 9 is slot 10, so its name
     // is on label 19 and its show button is 20.
@@ -141,6 +202,16 @@
     EXPECT_TRUE(a.installationProtocols[5][0].isEmpty());
     EXPECT_FALSE(p1->Button(2)->isEnabled());
 
+    // Choosing again for slot 2 replaces its file. That uses up the queue, so the second request
+    // is cancelled and the slot keeps what it has.
+    t.prompt.fileAnswers = {"/daten/Ablauf neu.pdf"};
+    for (int choice = 1; choice <= 2; ++choice) {
+        p1->ButtonClick(3);
+        EXPECT_EQ(a.installationProtocols[5][1], "/daten/Ablauf neu.pdf") << choice;
+        EXPECT_EQ(p1->Label(3)->text(), "Dokumentenname: Ablauf neu.pdf") << choice;
+        EXPECT_TRUE(p1->Button(4)->isEnabled()) << choice;
+    }
+
     t.prompt.fileAnswers = {"/daten/Bauwerk7.pdf"};
     // Button 13 belongs to slot 7, which is index (13 - 1) / 2 = 6.
     t.forms().PrufProtokoll3Form->ButtonClick(13);
@@ -193,6 +264,51 @@
     EXPECT_EQ(t.prompt.modalShown.size(), 1u);
 }
 
+// A chosen file is stored with its full path and is shown from there, even when the project folder
+// holds another file of the same name.
+TEST_F(Protokolle, AFullPathOpensTheChosenFileItself)
+{
+    t.shared().paths.photoRoot = t.tmp.filePath("Fotos") + "/";
+    t.shared().project.projectFileName = "Anlage.vrx";
+    QDir().mkpath(t.tmp.filePath("Fotos/Anlage.vrx"));
+    writePdf(t.tmp.filePath("Fotos/Anlage.vrx/Klasse.pdf"), 1);
+    const QString chosen = writePdf(t.tmp.filePath("Klasse.pdf"), 3);
+    tight->Button2Click();
+    t.prompt.fileAnswers = {chosen};
+    p1->ButtonClick(1);
+
+    t.prompt.modalShown.clear();
+    DocumentViewer *viewer = t.forms().PDFAnzeigeForm->WebBrowser1;
+    // Recorded while the window is open: the pages must be there for the user to see.
+    int pagesWhileOpen = -1;
+    t.prompt.onModal = [&](QDialog *) {
+        pagesWhileOpen = viewer->pageCount();
+        return int(QDialog::Rejected);
+    };
+    p1->ButtonClick(2);
+    t.prompt.onModal = nullptr;
+    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"PDFAnzeigeForm"});
+    EXPECT_EQ(viewer->location(), chosen);
+    EXPECT_EQ(pagesWhileOpen, 3);
+
+    ASSERT_TRUE(QFile::remove(chosen));
+    p1->ButtonClick(2);
+    EXPECT_EQ(t.prompt.lastText(), "Die Datei \"" + QDir::toNativeSeparators(chosen) + "\" wurde nicht gefunden.");
+    EXPECT_EQ(t.prompt.modalShown.size(), 1u);
+}
+
+TEST_F(Protokolle, PipeAndStructureDialogsFillOneSlotAtATime)
+{
+    tight->Button5Click();
+    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"PrufProtokoll2Form"});
+    checkTenSlots(t.forms().PrufProtokoll2Form, a.pipeProtocols, QStringLiteral("Prüfung Leitung %1"));
+
+    t.prompt.modalShown.clear();
+    tight->Button8Click();
+    EXPECT_EQ(t.prompt.modalShown, std::vector<QString>{"PrufProtokoll3Form"});
+    checkTenSlots(t.forms().PrufProtokoll3Form, a.structureProtocols, QStringLiteral("Prüfung Bauwerk %1"));
+}
+
 TEST_F(Protokolle, ViewerShowsEveryPageAndPrintsThem)
 {
     DocumentViewer viewer;
@@ -207,6 +323,15 @@
     EXPECT_EQ(viewer.pageCount(), 3);
     viewer.zoomIn();
     EXPECT_GT(viewer.zoom(), 0);
+    EXPECT_TRUE(viewer.isPdf());
+    // Each step is compared with the one before it; the factor is the viewer's own affair.
+    viewer.zoomOut();
+    const double smaller = viewer.zoom();
+    viewer.zoomIn();
+    const double larger = viewer.zoom();
+    EXPECT_GT(larger, smaller);
+    viewer.zoomOut();
+    EXPECT_LT(viewer.zoom(), larger);
 
     TPDFAnzeigeForm *form = t.forms().PDFAnzeigeForm;
     form->WebBrowser1->navigate(t.tmp.filePath("drei.PDF"));
@@ -231,8 +356,54 @@
     viewer.navigate(t.tmp.filePath("plan.png"));
     EXPECT_TRUE(viewer.read(nullptr, places::AttachmentFile));
     EXPECT_EQ(viewer.pageCount(), 1);
+    EXPECT_FALSE(viewer.isPdf());
+    // The page count alone would accept a blank sheet, so the printed page is searched for the
+    // picture's colour.
+    const QString sheet = t.tmp.filePath("plan_gedruckt.pdf");
+    EXPECT_TRUE(printTo(viewer, sheet));
+    QPdfDocument plan;
+    ASSERT_EQ(plan.load(sheet), QPdfDocument::Error::None);
+    EXPECT_EQ(plan.pageCount(), 1);
+    EXPECT_TRUE(showsBlue(plan.render(0, QSize(210, 297))));
     viewer.navigate(t.tmp.filePath("fehlt.pdf"));
     EXPECT_FALSE(viewer.read(nullptr, places::AttachmentFile));
     // A failed read leaves no pages, not the picture's one from before.
     EXPECT_EQ(viewer.pageCount(), 0);
 }
+
+TEST_F(Protokolle, ViewerShowsContentThatWasReadElsewhere)
+{
+    const QString path = writePdf(t.tmp.filePath("zwei.pdf"), 2);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    file.close();
+    // With the file gone, the pages can only come from the bytes.
+    ASSERT_TRUE(file.remove());
+
+    struct Case {
+        QByteArray content;
+        int readError;
+    };
+    const Case unusable[] = {{"kein PDF", 0}, {QByteArray(), ENOENT}};
+    const QString printed = t.tmp.filePath("leer.pdf");
+    DocumentViewer viewer;
+    for (const Case &c : unusable) {
+        // A good document comes first each time, so the empty view below is the failure's doing.
+        ASSERT_TRUE(viewer.show(path, content));
+        EXPECT_EQ(viewer.pageCount(), 2);
+        EXPECT_FALSE(viewer.show(path, c.content, c.readError)) << c.readError;
+        EXPECT_EQ(viewer.pageCount(), 0) << c.readError;
+        EXPECT_FALSE(printTo(viewer, printed)) << c.readError;
+        EXPECT_FALSE(QFile::exists(printed)) << c.readError;
+    }
+}
+
+TEST_F(Protokolle, PrintButtonWithoutADocumentDoesNothing)
+{
+    const QString printed = t.tmp.filePath("nichts.pdf");
+    t.prompt.printAnswers = {printed};
+    t.forms().PDFAnzeigeForm->Button1Click();
+    EXPECT_FALSE(QFile::exists(printed));
+    EXPECT_TRUE(t.prompt.messages.empty());
+}
